The summary checks cover too little of what the summary reads. Every record they build has only the time cut to tenths, though a record may also carry the exact time from the key log, and that time should decide its speed. A change that ignored exact times would go unnoticed. The period is barely covered either: a single check picks its own rows, and none of them has the last ten ending before the newest record or a period without records. Please cover both, in the same word-for-word style, keeping every text that is expected today.

The tests here build records by hand, send them through `ProgressSummary::Of` and `SummaryTexts`, and compare the whole list of texts. Both builders, `Accepted` and `NotAccepted`, fill a `ResultsRecord` as far as the grade and stop. The member after the grade, `exactSecondsPerCharacter`, is therefore always empty, and every speed in the expectations comes from `secondsPerCharacter`.

That leaves out a rule the record states itself: `seconds()` prefers the exact value and falls back to the stated one, and `speed()` divides 60 by the result. The stated value is cut to tenths, so the two can differ visibly. If the summary stopped going through `speed()` and divided by `secondsPerCharacter` instead, still giving no speed for a time of 0, the present expectations would still hold.

The second gap is the period. `ReadExactly` always selects every record, because it fills `rows` with `std::iota` over the full size. Only the separate test `CountsOnlyTheRowsOfThePeriod` passes its own rows, and it has three records, too few for the last ten to leave anything out. Whether the ten are counted back from the end of the period or from the end of the file is not pinned down there.

For the exact time I want a small function that takes a finished record and sets the exact seconds on it, rather than a third builder beside the other two. It then works on an accepted record and on one that is not accepted, and a case shows both times side by side: `WithExactTime(Accepted(0.7), 0.75)`. An extra defaulted parameter on `Accepted` would also work, but `NotAccepted` would need the same parameter, and a call with two bare numbers does not say which is which.

For the period I give `SummaryCase` an optional list of rows. A case that names none keeps today's meaning, all records in order, so the existing cases need no change. It has to be optional rather than an empty list standing for "all", because an empty period over existing records is one of the situations I want to check. With the rows in the table, the separate period test becomes an ordinary case with the same records, rows and texts, and its name stays as the case name. New period cases then cost a few lines each instead of a function each.

The main exact-time example is a record stating 0.7 with an exact 0.75. Under the present lines I can only write `Accepted(0.7)`, which gives 60 / 0.7, about 85.7, shown as 86. With the exact time it is 60 / 0.75 = 80, so both speed texts must say 80. A sharper example is an exact 0.08, which is 0 once cut to tenths. `Accepted(0)` has no speed and shows a dash, while the same record with its exact time shows 750. I keep these speeds below a thousand so that the expectations do not touch the question of how larger numbers are grouped.

Two more exact-time cases cover mixtures. A record with an exact 0.48 next to a plain 0.8 gives 125 and 75, so the best is 125 and the mean is 100; from the stated 0.4 the best would be 150. The other case puts an exact 0.12 on a record that is not accepted. It would appear as 500 if it reached a speed figure, but the expected texts stay at 75, because an exact time does not make an exercise accepted.

For the period, I take one record of 0.1 followed by ten of 0.8 and select rows 0 to 9. The newest record falls outside, so the ten reach back to the 600: (600 + 675) / 10 = 127.5, shown as 128 since halves round away from zero. If all eleven rows were selected, the ten would be the 0.8 records alone and the text would say 75, so the two readings cannot be confused. An empty row list over one accepted record must give two zeros and two dashes, which shows that the counts follow the rows and not the records.

One C++ detail matters: an optional list cannot be initialised from a bare `{1, 2}`, so each case that names rows spells out `QList<qsizetype>{...}`. The comment at the top has to mention the exact time and the rows as well, since its account of the speeds and of how a case runs would otherwise be incomplete. I rely on `ProgressSummary::Of` taking its speeds from `speed()`; the header's description of the figures makes that very probable, and the new exact-time cases are what hold it in place from here on.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the four summary texts word for word, from hand-built records to the finished strings.
-// Two builders make the records, each case passes them through ProgressSummary::Of and then
-// SummaryTexts, and the whole list is compared at once. The expected speeds are 60 divided by the
-// seconds, so 0.8 gives 75 and 0.1 gives 600. Record order matters, because the last-ten figure
-// depends on what stands at the end.
+// Two builders make the records and WithExactTime adds the key log's time to one; each case passes
+// them, with the rows of its period, through ProgressSummary::Of and then SummaryTexts, and the
+// whole list is compared at once. The expected speeds are 60 divided by the seconds, the exact ones
+// where a record has them, so 0.8 gives 75 and 0.1 gives 600. Record order matters, because the
+// last-ten figure depends on what stands at the end.
 ResultsRecord Accepted(double seconds)
 {
     return {std::nullopt, QString(), seconds, 0, 9};
@@ -27,6 +28,14 @@
     return {std::nullopt, QString(), seconds, 3, std::nullopt};
 }
 
+// The record as it is once the key log holds its line: the seconds it states, cut to tenths, stay
+// beside the exact ones.
+ResultsRecord WithExactTime(ResultsRecord record, double exactSeconds)
+{
+    record.exactSecondsPerCharacter = exactSeconds;
+    return record;
+}
+
 QList<ResultsRecord> Times(int count, const ResultsRecord& record)
 {
     return QList<ResultsRecord>(count, record);
@@ -36,6 +45,8 @@
     const char* name;
     QList<ResultsRecord> records;
     QStringList texts;
+    // The rows of the period; every record when the case names none.
+    std::optional<QList<qsizetype>> rows;
 };
 
 class Summaries : public testing::TestWithParam<SummaryCase> {};
@@ -43,9 +54,10 @@
 TEST_P(Summaries, ReadExactly)
 {
     const QList<ResultsRecord>& records = GetParam().records;
-    QList<qsizetype> rows(records.size());
+    QList<qsizetype> everyRow(records.size());
     // Selects every record, 0 to size - 1 in order; with no records the row list stays empty too.
-    std::iota(rows.begin(), rows.end(), 0);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const QList<qsizetype> rows = GetParam().rows.value_or(everyRow);
     EXPECT_EQ(SummaryTexts(ProgressSummary::Of(records, rows)), GetParam().texts);
 }
 
@@ -70,15 +82,29 @@
                     QList{Accepted(0.1)} + Times(9, Accepted(0.8)) + QList{Accepted(0)},
                     {u"Упражнений: 11"_s, u"Засчитано: 11"_s, u"Лучшая скорость: 600 зн/мин"_s, u"Последние 10: 128 зн/мин"_s}},
         SummaryCase{"AcceptedWithoutSpeed", {Accepted(0), NotAccepted(0.5)},
-                    {u"Упражнений: 2"_s, u"Засчитано: 1"_s, u"Лучшая скорость: —"_s, u"Последние 10: —"_s}}),
+                    {u"Упражнений: 2"_s, u"Засчитано: 1"_s, u"Лучшая скорость: —"_s, u"Последние 10: —"_s}},
+        // 60 / 0.75 = 80; the stated 0.7 would show as 86.
+        SummaryCase{"TheExactTimeGivesTheSpeed", {WithExactTime(Accepted(0.7), 0.75)},
+                    {u"Упражнений: 1"_s, u"Засчитано: 1"_s, u"Лучшая скорость: 80 зн/мин"_s, u"Последние 10: 80 зн/мин"_s}},
+        // 0.08 cut to tenths is 0, which has no speed of its own.
+        SummaryCase{"AnExactTimeBehindAStatedZero", {WithExactTime(Accepted(0), 0.08)},
+                    {u"Упражнений: 1"_s, u"Засчитано: 1"_s, u"Лучшая скорость: 750 зн/мин"_s, u"Последние 10: 750 зн/мин"_s}},
+        // (125 + 75) / 2 = 100; the stated 0.4 would make the best speed 150.
+        SummaryCase{"ExactAndStatedTimesShareTheMean", {WithExactTime(Accepted(0.4), 0.48), Accepted(0.8)},
+                    {u"Упражнений: 2"_s, u"Засчитано: 2"_s, u"Лучшая скорость: 125 зн/мин"_s, u"Последние 10: 100 зн/мин"_s}},
+        SummaryCase{"AnExactTimeDoesNotAccept", {Accepted(0.8), WithExactTime(NotAccepted(0.1), 0.12)},
+                    {u"Упражнений: 2"_s, u"Засчитано: 1"_s, u"Лучшая скорость: 75 зн/мин"_s, u"Последние 10: 75 зн/мин"_s}},
+        // Row 0 holds the 600, so a best speed of 75 proves it was left out.
+        SummaryCase{"CountsOnlyTheRowsOfThePeriod", {Accepted(0.1), NotAccepted(0.5), Accepted(0.8)},
+                    {u"Упражнений: 2"_s, u"Засчитано: 1"_s, u"Лучшая скорость: 75 зн/мин"_s, u"Последние 10: 75 зн/мин"_s},
+                    QList<qsizetype>{1, 2}},
+        // Without the newest record the ten reach back to the 600: (600 + 675) / 10.
+        SummaryCase{"TheLastTenEndWithThePeriod", QList{Accepted(0.1)} + Times(10, Accepted(0.8)),
+                    {u"Упражнений: 10"_s, u"Засчитано: 10"_s, u"Лучшая скорость: 600 зн/мин"_s, u"Последние 10: 128 зн/мин"_s},
+                    QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        SummaryCase{"APeriodWithoutRecords", {Accepted(0.8)},
+                    {u"Упражнений: 0"_s, u"Засчитано: 0"_s, u"Лучшая скорость: —"_s, u"Последние 10: —"_s},
+                    QList<qsizetype>{}}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
-TEST(Summary, CountsOnlyTheRowsOfThePeriod)
-{
-    const QList<ResultsRecord> records{Accepted(0.1), NotAccepted(0.5), Accepted(0.8)};
-    // Row 0 holds the 600, so a best speed of 75 proves it was left out.
-    EXPECT_EQ(SummaryTexts(ProgressSummary::Of(records, {1, 2})),
-              (QStringList{u"Упражнений: 2"_s, u"Засчитано: 1"_s, u"Лучшая скорость: 75 зн/мин"_s, u"Последние 10: 75 зн/мин"_s}));
-}
-
 }  // namespace
